When a laboratory or x-ray price-list row is saved, all its fields are stored again, including those the clerk left alone. If someone else has changed the children amount since the form read its rows, saving a new adult amount silently puts the old children amount back. Saving an existing row should store just the fields whose text differs from what the form's row holds, and an untouched amount should keep its stored value. A new row still stores every field. A save that changes nothing may still store the description, as today.

WriteLabTest and WriteXRayTest call SetField for every column of the row, whatever the row already holds. Recordset writes the fields that were set and no others, so these calls decide what Update stores. Because they set everything, an untouched field is written back along with the one the clerk changed.

That matters because a Recordset is a snapshot: it sees nothing of other recordsets' writes until Requery. The price-list forms read the current row, show its texts and hand all of them back on save. Suppose an x-ray row holds an adult amount of "300" and a children amount of "200" when the form reads it, and another workstation then stores "250" for children. The clerk here changes the adult amount to "350" and saves. Today WriteXRayTest sets AdultAmount to "350" and ChildrenAmount to "200", so the other workstation's "250" is lost without any message. If just the differing field is set, the file ends with "350" and "250".

There is a quieter effect as well. The row is read through toText and written back as a QString, so an untouched amount stored as a number is handed back as text, and a Null amount comes back as an empty string. The table holds the amounts as the text typed, so such values are probably rare, but a save that concerns the description has no reason to touch them. Comparing texts fixes this too: a stored integer 800 shows as "800", equals the incoming "800" and is left alone.

The comparison belongs in this file, because this is where a row becomes texts and texts become a row. A Requery before each save would shrink the window but not close it, and it would also move the recordset to its first row. Making SetField itself ignore equal values would change every other user of Recordset. One small helper in the anonymous namespace, taking columns with their texts, serves both price lists, so they cannot come to follow different rules.

The helper must compare with the right thing. With no edit pending, Fields gives the value the snapshot holds, which is what the form showed. With an AddNew pending, all fields are Null, and an empty amount would look equal to Null and be skipped, so a new row would hold Null where it holds an empty string today. With an edit already pending, I would be relying on how Fields treats values that are set but not yet stored. So the helper compares only when EditMode is adEditNone, and in the other two modes it sets every field exactly as now.

SetField is also what starts an edit, so skipping every field would leave nothing pending when the form calls Update. The header does not say what Update does in that state, and I do not want an unchanged save to start failing. When no text differs, the helper therefore sets the first field, which is Description in both lists. An unchanged save then goes through Update as it does today and still fails on a read-only recordset. The cost is that such a save can still write an older description over a newer one, which is no worse than the present behaviour and affects the description alone.

I collect the differing fields before setting any of them. The first SetField changes EditMode, and a loop that mixed reading and setting would compare the later fields in the middle of an edit. Collecting first also means that a missing current row raises from Fields before anything has been set. The comparison uses Fields(column).toText(), the same conversion as ReadLabTest and ReadXRayTest. If those functions ever turned a field into text differently, untouched fields would look changed, so a comment beside them should say so.

One consequence is worth stating. If the snapshot shows "200" for children while the file already holds "250", a clerk who deliberately leaves "200" in the box does not restore it, because the form cannot tell that from not touching the box. Keeping the newer stored value is the safer reading. When the same field is changed on both workstations, the last save still wins.

A test should open two writable recordsets on the x-ray list, store a new children amount through one and a new adult amount through the other, then requery and expect both new amounts. The laboratory list deserves the same check with a description and an amount. Further cases should save an integer amount next to a changed description and expect it to stay an integer, add a row with an empty amount and expect an empty text rather than Null, and save an unchanged row and expect Update to succeed. The existing checks that write a row and read it back still fit, since a skipped field already has the text that was asked for.

@@ -2,7 +2,8 @@
  * Holds the read-once table reads for the laboratory and x-ray price lists. It also picks a test
  * bill's price list by bill kind and reads that list whole into TestPrice values, keeping the
  * amounts as stored Values. Another set of functions reads and writes single rows for the
- * price-list forms.
+ * price-list forms; writing an existing row sets only the fields whose text differs from what the
+ * row holds, so that a save does not undo what someone else stored in the other fields.
  */
 #include "data/pricelists.h"
 
@@ -39,6 +40,29 @@
   throw DbError(adErrInvalidArgument, QStringLiteral("Only a laboratory or x-ray bill has a price list"));
 }
 
+// A column of a price-list row and the text it is to hold.
+struct FieldText {
+  int column;
+  QString text;
+};
+
+// Sets the fields of the current row of `rs` whose text differs from the one given. Update writes
+// every field that was set, and the row is a snapshot: setting an untouched field would put its old
+// value back over one stored by someone else since, and turn a stored number or Null into text.
+void SetChangedFields(Recordset& rs, const std::vector<FieldText>& fields) {
+  // A row being added has only Nulls to compare with, and an edit already pending may hold values
+  // that are not stored yet: both take every field.
+  const bool setAll = rs.EditMode() != adEditNone;
+  // All the comparing is done before the first SetField, which starts an edit.
+  std::vector<FieldText> changed;
+  for (const FieldText& field : fields) {
+    if (setAll || rs.Fields(field.column).toText() != field.text) changed.push_back(field);
+  }
+  // The caller's Update expects a pending edit, so an unchanged row still gets its first field.
+  if (changed.empty()) changed.push_back(fields.front());
+  for (const FieldText& field : changed) rs.SetField(field.column, field.text);
+}
+
 }  // namespace
 
 // The x-ray bill uses the sorted read, so both lists reach the bill in description order.
@@ -66,13 +90,16 @@
   return prices;
 }
 
+// The forms hand the texts read here, and by ReadXRayTest, back on a save, and SetChangedFields
+// compares them with Fields(column).toText(): a field read as any other text would always look
+// changed.
 LabTest ReadLabTest(const Recordset& rs) {
   return LabTest{rs.Fields(L::Description).toText(), rs.Fields(L::Amount).toText()};
 }
 
 void WriteLabTest(Recordset& rs, const LabTest& t) {
-  rs.SetField(L::Description, t.description);
-  rs.SetField(L::Amount, t.amount);
+  // The description comes first: it is the field set when no text differs.
+  SetChangedFields(rs, {{L::Description, t.description}, {L::Amount, t.amount}});
 }
 
 XRayTest ReadXRayTest(const Recordset& rs) {
@@ -81,7 +108,9 @@
 }
 
 void WriteXRayTest(Recordset& rs, const XRayTest& t) {
-  rs.SetField(X::Description, t.description);
-  rs.SetField(X::AdultAmount, t.adultAmount);
-  rs.SetField(X::ChildrenAmount, t.childrenAmount);
+  // The description comes first here too. The two amounts are compared each on its own, so a new
+  // adult amount leaves the children amount as stored, and the other way round.
+  SetChangedFields(rs, {{X::Description, t.description},
+                        {X::AdultAmount, t.adultAmount},
+                        {X::ChildrenAmount, t.childrenAmount}});
 }
